The goal tests give hold error the same value on both sides. They give peak RSS a ratio only where the goal is meant to stay open. A judge that read the wrong figure, or held hold error or peak RSS to the wrong limit, could therefore still pass. We want cases where each figure in turn goes beyond its limits and fails its own goals only, where the estimated ratios are checked, where quick mode's verdicts are checked as well as its names, and where a run of several on-phases is counted correctly. Test code only; existing checks stay.

The pairs that feed most of these cases come from `pairs_of`, which takes two ratios: one for the stops' latency and one for the whole runs' CPU time. Whatever a case wants to say about the other two figures, it has no way to say it. That is the root of the gap, because `judge_goals` judges four figures: stop latency, hold error, CPU time and peak RSS.

Hold error is the clearest example. `whole_pair` writes one value into `pair.ours.hold_error_ms` and copies the same vector to the floor, so the ratio is exactly 1 in every whole run it builds. A ratio of 1 meets any sensible limit. If the hold error goals were accidentally held to the CPU's limit of 2×, a test built on these pairs would not notice.

Peak RSS has a similar problem. `pairs_of` never sets it, so the goal has no values to judge in the cases built that way. The settling case does set it, but with ratios spread from 1.35 to 1.65 around the 1.5 limit, precisely so that the verdict stays inconclusive. Neither arrangement asks whether a peak RSS clearly inside the limit is met and one clearly outside is not.

I want one small description of our side as multiples of the floor, with a field for each figure, and I want `pairs_of` to take that. The alternative is to append two more doubles to its parameter list, but a call would then mix counts and ratios in a row of six bare numbers, which is easy to get wrong. With `our_ratios`, the two counts come first and the ratios stay together in one brace list.

Peak RSS needs a way to say that no run read it, because a case that relies on that must keep its meaning. In `sample`, a `peak_rss_kb` of 0 means never read. A ratio of 0 would be a poor stand-in, since it would leave the floor with a reading and ours without one. I make the field a `std::optional<double>`, so that `std::nullopt` leaves both sides untouched.

The RSS values are whole kilobytes, so rounding could blur a ratio. The settling case already uses a floor of 1600 plus a multiple of 10, and at ratios in tenths that gives whole numbers: 1610 at 1.4 is 2254, and 1610 at 1.6 is 2576. I move that arithmetic into `set_peak_rss` and call it from both places. The settling case gets the same values as before, since the formula and its arguments are the same.

The central new case puts one figure beyond its limits at a time and leaves the other three equal to the floor. Goals whose name contains that figure must be `not_met`, and all the others must be `met`. This catches a goal that reads another figure's values, because that goal would either fail when it should pass or pass when it should fail. A misspelt figure in the table cannot pass silently either: the goals it was meant to match would then be expected to be met, and they are not.

Take hold error at 1.6 as an example. Under the present `whole_pair`, the first run has 0.2 ms on both sides, and no argument can change that. Under the new one, the floor has 0.2 ms and ours has 0.32 ms, and every other whole run has the same ratio. The median is then 1.6 against 1.2 and the p99 is 1.6 against 1.5, so both goals must fail while latency, CPU time and peak RSS at 1.0 must pass.

The p99 deserves some care, because an order-statistic interval does not collapse to a point even when every pair has the same ratio. It divides a value near the top of one side by a value near the top of the other. The floor's latency and hold error move in small steps, so with 500 stops and 600 whole runs the values in that region differ by well under a few percent. A ratio of 1.6 therefore stays above 1.5, and one of 1.3 stays below it.

The bootstrap goals are simpler. The header says that it draws whole pairs, so each draw takes our value together with the floor's value it was scaled from. The median of any draw then has the same ratio, and the interval is that ratio up to floating-point error. This is why 50 pairs are enough for firm verdicts in quick mode, and why the seed does not affect them.

A second case places the ratios between limits: 1.3 for both latency and hold error, 1.9 for CPU time and 1.4 for peak RSS. The two p99 goals must be met and the two median goals not met, so the tail and median limits are told apart for hold error as well as for stops. It also checks `estimate.ratio` itself to 1e-9, and that the interval holds it. A verdict alone would accept any ratio on the right side of the limit.

That case also expects 1100 pairs for peak RSS, which is 500 stops plus 600 whole runs. The settling case already counts two peak RSS readings for each unit of `--runs`, a stop's and a whole run's, so both kinds should contribute. With stops alone carrying a reading, as there, that sum is never actually exercised.

Quick mode currently gets ratios of 1.0 everywhere, and only the names are compared. I give it 1.1, 1.3, 1.9 and 1.6 and compare the verdicts in the same order as the names: met, not met, met, not met. The names check stays as it is. Separately, runs of three on-phases check that `pairs` counts runs while `ours` and `floor` count values: 60 whole runs must give 60 pairs and 180 hold errors a side, but only 60 CPU times.

I leave some things alone on purpose. The full set of flowcycle goals outside quick mode probably matches flowburst's, but which kind of interval its p99 uses for on-phases of one run would have to be checked first, so I assert nothing about it. The existing expectations keep their inputs, apart from the quick case, whose names do not depend on the ratios. The comment at the top mentions only latency and CPU time, so it should name hold error and peak RSS too.

@@ -1,6 +1,7 @@
 // Each goal judged on its own values from the pairs, against its own limit:
-// the stops' latency against 1.5× at the p99 and 1.2× at the median, a whole
-// run's CPU time against 2×, and what would settle a goal left open.
+// the stops' latency and the whole runs' hold error against 1.5× at the p99
+// and 1.2× at the median, a whole run's CPU time against 2×, every run's peak
+// RSS against 1.5×, and what would settle a goal left open.
 #include "bench_goals.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,21 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace flowpump_bench;
+
+// Each of our figures as a multiple of the floor's, the same in every pair.
+struct our_ratios {
+    double stop_latency;
+    double hold_error;
+    double cpu_time;
+    std::optional<double> peak_rss; // none: no run read it, on either side
+};
 
 // A stop of each side, ours `ratio` times the floor's latency.
 pair_sample stop_pair(int k, double ratio) {
@@ -26,30 +36,45 @@
     return pair;
 }
 
-// A whole run of each side: the same hold error, ours `cpu_ratio` times the
-// floor's CPU time.
-pair_sample whole_pair(int k, double cpu_ratio) {
+// A whole run of each side, of one on-phase: ours `hold_ratio` times the
+// floor's hold error and `cpu_ratio` times its CPU time.
+pair_sample whole_pair(int k, double hold_ratio, double cpu_ratio) {
     const double floor_cpu_ms = 1.5 + 0.001 * (k % 89);
     pair_sample pair{};
     pair.ours.kind = run_kind::full;
     pair.floor.kind = run_kind::full;
-    pair.ours.hold_error_ms = {0.2 + 0.001 * (k % 83)};
-    pair.floor.hold_error_ms = pair.ours.hold_error_ms;
+    const double floor_hold_ms = 0.2 + 0.001 * (k % 83);
+    pair.ours.hold_error_ms = {hold_ratio * floor_hold_ms};
+    pair.floor.hold_error_ms = {floor_hold_ms};
     pair.ours.cpu_ms = cpu_ratio * floor_cpu_ms;
     pair.floor.cpu_ms = floor_cpu_ms;
     return pair;
 }
 
-std::vector<pair_sample> pairs_of(int stops, double stop_ratio, int wholes,
-                                  double cpu_ratio) {
+// Gives both runs of the pair a peak RSS, ours `ratio` times the floor's
+// (exactly so for a ratio in tenths: the floor's are multiples of 10 kB).
+void set_peak_rss(pair_sample &pair, int k, double ratio) {
+    pair.floor.peak_rss_kb = 1600 + 10 * (k % 13);
+    pair.ours.peak_rss_kb =
+        std::lround(ratio * static_cast<double>(pair.floor.peak_rss_kb));
+}
+
+std::vector<pair_sample> pairs_of(int stops, int wholes,
+                                  const our_ratios &ours) {
     std::vector<pair_sample> pairs;
     pairs.reserve(static_cast<std::size_t>(stops) +
                   static_cast<std::size_t>(wholes));
     for (int k = 0; k < stops; ++k) {
-        pairs.push_back(stop_pair(k, stop_ratio));
+        pairs.push_back(stop_pair(k, ours.stop_latency));
     }
     for (int k = 0; k < wholes; ++k) {
-        pairs.push_back(whole_pair(k, cpu_ratio));
+        pairs.push_back(whole_pair(k, ours.hold_error, ours.cpu_time));
+    }
+    if (ours.peak_rss) {
+        int k = 0;
+        for (auto &pair : pairs) {
+            set_peak_rss(pair, k++, *ours.peak_rss);
+        }
     }
     return pairs;
 }
@@ -86,7 +111,9 @@
 
 TEST(JudgeGoals, HoldsEachGoalToItsOwnLimit) {
     const auto got =
-        judge_goals("flowburst", pairs_of(500, 1.3, 600, 2.5), false, false, 1);
+        judge_goals("flowburst",
+                    pairs_of(500, 600, {1.3, 1.0, 2.5, std::nullopt}), false,
+                    false, 1);
     const std::map<std::string, verdict> expected = {
         {"flowburst: stop latency p99 within 1.5× the floor", verdict::met},
         {"flowburst: stop latency median within 1.2× the floor",
@@ -113,9 +140,63 @@
     EXPECT_FALSE(got[1].order_statistic);
 }
 
+TEST(JudgeGoals, FailsOnlyTheGoalsOfTheFigureBeyondThem) {
+    struct figure_case {
+        const char *figure; // as the goals' names say it
+        our_ratios ours;
+    };
+    const std::vector<figure_case> cases = {
+        {"stop latency", {1.6, 1.0, 1.0, 1.0}},
+        {"hold error", {1.0, 1.6, 1.0, 1.0}},
+        {"CPU time", {1.0, 1.0, 2.5, 1.0}},
+        {"peak RSS", {1.0, 1.0, 1.0, 1.6}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.figure);
+        const auto got = judge_goals(
+            "flowburst", pairs_of(500, 600, each.ours), false, false, 1);
+        EXPECT_EQ(got.size(), 6U);
+        for (const auto &goal : got) {
+            const bool beyond =
+                goal.name.find(each.figure) != std::string::npos;
+            EXPECT_EQ(goal.said, beyond ? verdict::not_met : verdict::met)
+                << goal.name;
+        }
+    }
+}
+
+TEST(JudgeGoals, EstimatesEachRatioFromItsOwnFigure) {
+    // Latency and hold error between the median's limit and the p99's.
+    const auto got =
+        judge_goals("flowburst", pairs_of(500, 600, {1.3, 1.3, 1.9, 1.4}),
+                    false, false, 1);
+    const std::map<std::string, verdict> expected = {
+        {"flowburst: stop latency p99 within 1.5× the floor", verdict::met},
+        {"flowburst: stop latency median within 1.2× the floor",
+         verdict::not_met},
+        {"flowburst: hold error p99 within 1.5× the floor", verdict::met},
+        {"flowburst: hold error median within 1.2× the floor",
+         verdict::not_met},
+        {"flowburst: CPU time within 2× the floor", verdict::met},
+        {"flowburst: peak RSS within 1.5× the floor", verdict::met},
+    };
+    EXPECT_EQ(verdicts_of(got), expected);
+    const std::vector<double> ratios = {1.3, 1.3, 1.3, 1.3, 1.9, 1.4};
+    ASSERT_EQ(got.size(), ratios.size());
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        SCOPED_TRACE(got[at].name);
+        const ratio_estimate &estimate = got[at].estimate;
+        EXPECT_NEAR(estimate.ratio, ratios[at], 1e-9);
+        EXPECT_LE(estimate.range.low, ratios[at] + 1e-9);
+        EXPECT_GE(estimate.range.high, ratios[at] - 1e-9);
+    }
+    // The stops and the whole runs alike have a peak RSS.
+    EXPECT_EQ(got[5].pairs, 1100U);
+}
+
 TEST(JudgeGoals, QuickJudgesTheMediansOnly) {
-    const auto got =
-        judge_goals("flowcycle", pairs_of(50, 1.0, 50, 1.0), true, true, 1);
+    const auto got = judge_goals(
+        "flowcycle", pairs_of(50, 50, {1.1, 1.3, 1.9, 1.6}), true, true, 1);
     std::vector<std::string> names;
     names.reserve(got.size());
     for (const auto &each : got) {
@@ -126,11 +207,43 @@
                          "flowcycle: hold error median within 1.2× the floor",
                          "flowcycle: CPU time within 2× the floor",
                          "flowcycle: peak RSS within 1.5× the floor"}));
+    std::vector<verdict> said;
+    said.reserve(got.size());
+    for (const auto &each : got) {
+        said.push_back(each.said);
+    }
+    EXPECT_EQ(said, (std::vector<verdict>{verdict::met, verdict::not_met,
+                                          verdict::met, verdict::not_met}));
+}
+
+TEST(JudgeGoals, CountsEachOnPhaseOfARunAsAValue) {
+    // Whole runs of three cycles: a hold error for each, one CPU time.
+    auto pairs = pairs_of(50, 60, {1.0, 1.0, 1.0, 1.0});
+    for (auto &pair : pairs) {
+        if (pair.ours.kind == run_kind::full) {
+            const double first = pair.floor.hold_error_ms.front();
+            pair.ours.hold_error_ms = {first, first + 0.01, first + 0.02};
+            pair.floor.hold_error_ms = pair.ours.hold_error_ms;
+        }
+    }
+    const auto got = judge_goals("flowcycle", pairs, true, true, 1);
+    std::vector<std::size_t> drawn;
+    std::vector<std::size_t> ours;
+    std::vector<std::size_t> floor;
+    for (const auto &each : got) {
+        drawn.push_back(each.pairs);
+        ours.push_back(each.ours);
+        floor.push_back(each.floor);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{50, 60, 60, 110}));
+    EXPECT_EQ(ours, (std::vector<std::size_t>{50, 180, 60, 110}));
+    EXPECT_EQ(floor, ours);
 }
 
 TEST(JudgeGoals, AsksForEnoughValuesToBoundATail) {
-    const auto got =
-        judge_goals("flowburst", pairs_of(50, 1.0, 0, 1.0), false, false, 1);
+    const auto got = judge_goals(
+        "flowburst", pairs_of(50, 0, {1.0, 1.0, 1.0, std::nullopt}), false,
+        false, 1);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].said, verdict::inconclusive);
     EXPECT_TRUE(std::isnan(got[0].estimate.range.low));
@@ -167,10 +280,7 @@
     for (int k = 0; k < 40; ++k) {
         const double spread = static_cast<double>((k * 7) % 40) / 39;
         pair_sample pair = stop_pair(k, 1.0 + 0.3 * spread);
-        pair.floor.peak_rss_kb = 1600 + 10 * (k % 13);
-        pair.ours.peak_rss_kb =
-            std::lround((1.35 + 0.3 * spread) *
-                        static_cast<double>(pair.floor.peak_rss_kb));
+        set_peak_rss(pair, k, 1.35 + 0.3 * spread);
         pairs.push_back(pair);
     }
     const auto got = judge_goals("flowburst", pairs, false, false, 1);
